The integer field test has two weak spots around fields that may be left empty. When a check fails, the failure text is only what the user typed. An emptied field therefore shows up as no text at all, and a blank entry reads the same whether or not an empty field was allowed. Also, where an empty field is allowed, only emptied and blank entries are tried. A check that handed out the default for any entry there would pass. Failures should identify their case, and fields with text should be covered where empty ones are allowed.

The check callback in the integer test builds `typed` from `afterTyping(c.typed)` and streams `narrow(typed)` into all three expectations. The text the user typed is therefore the only thing a failure says about its case. The outcome, however, depends on two inputs, because `c.emptyAllowed` goes into `DSupCheckDialogInt` as well. The failure text leaves out exactly the input that decides what a blank entry means.

The last two rows of the table show the effect. For `{u"\b", TRUE, {}, 5}`, `afterTyping` turns the backspace into an empty string, so a wrong value is reported with an empty message. For `{u"   ", TRUE, {}, 5}` the message is three spaces, and the same entry with `FALSE` would also print three spaces. Someone reading the output then has to work out from the expected values which row failed. The cause is in the test itself, not in the library.

The second weakness is in coverage. Those two closing rows are where `emptyAllowed` is `TRUE`, and both leave a field without a visible character and expect 5, the same number that the callback passes as the default. A check that returned 5 for every entry as soon as the flag is set would satisfy both. The flag should matter for an empty or blank field and make no difference to a field with text, and the test should say so.

For the message I want one small function, `describe`, that takes the `IntegerCase` and gives the typed text in quotes, followed by whether an empty field is allowed. The quotes matter as much as the flag, because without them blanks and an empty text are still hard to see. For the emptied row above, the present message is empty, while the new one is `"", empty field allowed`. The same entry with `FALSE` gives `"", empty field not allowed`. I could stream `c.emptyAllowed` after the text in each expectation, but that repeats the formatting three times and prints a bare 0 or 1.

For the coverage I prefer a second test to more rows in the long table, because its name can state the rule: allowing an empty field changes nothing for a field with text. Both tests need the same callback, so it moves into the `IntegerCheck` fixture as `enterIntegers`, with the same limits 1 and 10, extra value -1 and default 5. The `injections` helper has those limits written into its text, so keeping one call for both tests also keeps the expected boxes matched to the arguments. A copy of the callback in the second test would be free to drift.

The new entries each rule out a different mistake. `7` must give 7, where a check that always handed out the default would give 5. `  8  ` starts with blanks but is not blank, so it catches a check that looks only at the first character. `0` must still be rejected as outside the limits and `7a` as not a whole number, both with `value` left at `untouched`, which is 99. `-1` must still be taken as the extra value.

The order of the entries matters a little. `enterEach` needs the first case to leave a text in the field, and `7` does that. It also sends Escape after the last case, so I finish with the accepted `-1`, as the existing table finishes with an accepted row, and the dialog does not end straight after a rejection. No two neighbouring entries are the same, so each one really changes the field.

The existing expectations stay as strict as they are: the return value against `c.box.empty()`, the result, and the field text compared with what was typed. Only the text attached to them changes. The new expectations rest on `DSupCheckDialogInt` consulting the flag only for a field without text. That is probably how it works, given the parameter's role, but it should be confirmed by running the test on the simulated platform and under Wine. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The check of an integer field as the user types into it: what counts as an integer, the limits
-// with the extra value, empty and blank fields, and the 14 characters that are read.
+// with the extra value, empty and blank fields, fields with text where an empty one is allowed,
+// and the 14 characters that are read.
 #include "dialog/field_check_fixture.h"
 
 namespace dsuptest {
@@ -20,12 +21,31 @@
   LONG value;  // the result; untouched when the field is rejected
 };
 
+// A case as a failure message shows it: the text in quotes, so that blanks and an empty field can
+// be seen, and whether an empty field is allowed.
+std::string describe(const IntegerCase& c) {
+  return "\"" + narrow(afterTyping(c.typed)) + "\", empty field " + (c.emptyAllowed ? "allowed" : "not allowed");
+}
+
 class IntegerCheck : public FieldCheckTest {
  protected:
   void SetUp() override {
     FieldCheckTest::SetUp();
     addMethodTemplate();
     addText(injectionsMessage, u"Injections: %s Allowed: %d to %d (or %d).");
+  }
+
+  // The user enters the text of each case; the driver checks the field with the limits 1 to 10,
+  // the extra value -1 and the default 5.
+  void enterIntegers(const std::vector<IntegerCase>& cases) {
+    enterEach<IntegerCase>(methodDialog, fieldA, cases, [&](HWND dialog, const IntegerCase& c) {
+      const std::string description = describe(c);
+      LONG value = untouched;
+      EXPECT_EQ(DSupCheckDialogInt(dialog, fieldA, injectionsMessage, 1, 10, -1, c.emptyAllowed, 5, &value),
+                c.box.empty()) << description;
+      EXPECT_EQ(value, c.value) << description;
+      EXPECT_EQ(itemText(dialog, fieldA), afterTyping(c.typed)) << description;
+    });
   }
 };
 
@@ -52,14 +72,18 @@
       {u"   ", TRUE, {}, 5},
       {u"\b", TRUE, {}, 5},
   };
-  enterEach<IntegerCase>(methodDialog, fieldA, cases, [&](HWND dialog, const IntegerCase& c) {
-    const std::u16string typed = afterTyping(c.typed);
-    LONG value = untouched;
-    EXPECT_EQ(DSupCheckDialogInt(dialog, fieldA, injectionsMessage, 1, 10, -1, c.emptyAllowed, 5, &value),
-              c.box.empty()) << narrow(typed);
-    EXPECT_EQ(value, c.value) << narrow(typed);
-    EXPECT_EQ(itemText(dialog, fieldA), typed) << narrow(typed);
-  });
+  enterIntegers(cases);
+}
+
+TEST_F(IntegerCheck, AllowingAnEmptyFieldChangesNothingForAFieldWithText) {
+  const std::vector<IntegerCase> cases = {
+      {u"7", TRUE, {}, 7},  // not the default
+      {u"  8  ", TRUE, {}, 8},
+      {u"0", TRUE, injections(outsideLimits), untouched},
+      {u"7a", TRUE, injections(notAnInteger), untouched},
+      {u"-1", TRUE, {}, -1},
+  };
+  enterIntegers(cases);
 }
 
 }  // namespace
